The shared key-running helper in the line input tests always ends a line with the cursor going to the next row. Tests built on it therefore cannot tell where the editing cursor stood when Enter came. A key that only rings the bell could move the cursor unnoticed, and so could a refused character at the 255-character limit or a redraw after deletions.

Let tests keep the cursor on its row and check the position left by typing, moving and deleting, including on wrapped lines. Also check it for the bell keys, at the limit and after the redraw. Existing checks stay.

The helper run_keys sets up the name entry, schedules the keys with an Enter at the end, and calls read_line with false as its last argument. That argument is keep_cursor_on_row, so each run through the helper finishes with a line end. The text position after such a run is column 1 of a following row, and the column where the user was editing is gone. A test that goes through run_keys can compare the returned text, the speaker changes and the cells, but not the editing position.

This matters because the position is a result of its own. A caller that keeps the cursor on its row carries on printing from there, and someone at the keyboard sees the next character land there. The test about Enter already checks this once: it types "abc", presses Left, passes true to read_line and expects row 14, column 61. To do that it has to repeat the set-up and the scheduling by hand, which is probably why the check is not made more widely.

The bell test shows the gap best. It types "ab", sends one key from the table, and expects the text "ab", one or no beep, and "ab " in the first three cells. Suppose Up rang the bell and also moved the cursor to the start of the line. Enter would still return "ab", the beep count would still be 1, and the cells would still read "ab ". The present checks would pass although the key had done something it must not do.

The same holds at the length limit. The test for the refused "x" compares the line with 255 times "k" and counts one beep. The neighbouring test, with Right and Left, compares the line and the beep as well. If the refused character left the cursor somewhere else, the first test would not notice, since nothing is typed after the refusal. The redraw test also checks only the text, the cells and an attribute, so a redraw that forgot to bring the cursor back to the point of deletion would get through.

I give run_keys a third parameter, keep_cursor_on_row, with the default false, and hand it on to read_line. The name is the one read_line itself uses, so a reader meets a single term for a single idea. With the default, calls that pass two arguments do exactly what they do now, including the line end. Making true the default would be wrong, because tests that check the row after the line end need the present behaviour.

Next to it I put a small function, end_position, which turns the console's row and column into an index in the line. The line starts at row 14, column 59, and a row holds 80 columns, so the index is (row - 14) * 80 + column - 59. I prefer one number to a pair, because the table of cases then says what a programmer thinks about, namely how many characters lie before the cursor. It also makes wrapped lines no harder to state than short ones.

One detail speaks for this form too. ConsoleState lets the text column run to 81 after a character in column 80. A cursor just behind 22 characters could thus be recorded as row 14, column 81, or as row 15, column 1. The first gives 81 - 59 = 22 and the second gives 80 + 1 - 59 = 22. The case for a filled row therefore holds under either form, which is right, since both mean the same place in the line and this test has no reason to choose between them.

I considered finding the position by typing one more character and looking at which one it replaces. That changes the line being tested, depends on whether insert mode is on, and says nothing about a character refused at the limit. I also considered scheduling an event that copies the BIOS cursor while the editor waits. That suits questions about the cursor's shape, but here it would need a time chosen between the last key and the Enter for each case. Reading the text position after Enter needs no such timing.

The new table gives each case its keys, the line it must return and the position. The line is there because a moving key must leave the text alone, and comparing it directly says so without a replaced character in the way. The cases cover typing, overwriting and inserting, Home, End, Left, Right, the word movements, Backspace, Del, Ctrl+End, Esc and Tab, plus a few control-key equivalents. Their positions follow from what these keys are already expected to do in this editor.

Take "one two3 four" followed by Ctrl+Left. The line has 13 characters and the last word starts at index 9, so the cursor stands at row 14, column 68. Under the present helper the line end moves the text position to row 15, column 1, and that would be the outcome for any other place on row 14 as well. With the cursor kept on its row, column 68 remains and end_position gives 68 - 59 = 9. Had the editor stopped on the blank before the word, the result would be 8 and the case would fail.

The limit gives the larger example. Of 255 characters, 22 fit on row 14, 80 each on rows 15 and 16, and the remaining 73 on row 17. The cursor behind the last one is at row 17, column 74, and end_position gives 3 * 80 + 74 - 59 = 255. I expect that number after the refused "x". I expect it again after Right, Left and "x", because Left goes to 254 and the overwriting "x" moves on by one. The beep counts stay as they are.

In the bell test each key must leave the position at 2, directly behind "ab", whether it rings or is ignored. The hypothetical Up that jumps to the start would now give 0 and fail under its own case name. In the redraw test the last keys are Home and three Dels, so the position must be 0 although the redraw has just written as far as row 15. Both tests keep their other checks, and the cells they read do not depend on whether a line end follows.

The Enter test can now use the helper in its second block. The keys, the set-up and the argument true are the same as before, so it still expects "abc", row 14, column 61 and a hidden cursor. I leave the row and the column spelled out there on purpose. end_position rests on the text position being meaningful after Enter, and one test should state those raw values without going through the formula.

The one way to misuse the new function is to call it after a run that ended with a line end. For a cursor on row 14 it would then give 22 whatever the keys did, since the text position is row 15, column 1. A comment beside it says that the cursor must have been kept on its row. I do not add a guard, because the console state does not show which way the line ended, and a wrong use would fail in nearly any case with another expected position. The production code needs no change for any of this.

@@ -160,10 +160,19 @@
 
 // Needs a fresh system, because the keys are scheduled from 10 ms on. The Enter added at the end
 // makes read_line return; if the sequence ends the line itself, the later keys are not taken.
-Text run_keys(System& system, const Keys& keys) {
+// With keep_cursor_on_row no line end follows, so the text position stays where the editing cursor
+// stood; end_position reads it.
+Text run_keys(System& system, const Keys& keys, bool keep_cursor_on_row = false) {
     at_name_entry(system);
     schedule_keys(system, keys + Keys{key::enter});
-    return read_line(system, "", false);
+    return read_line(system, "", keep_cursor_on_row);
+}
+
+// The editing position at the Enter, counted from 0 at the first character. Holds only for a line
+// begun at the name entry and ended with the cursor kept on its row.
+int end_position(System& system) {
+    // Row 14, column 81 and row 15, column 1 both give 22, as they are the same place in the line.
+    return (system.console.row - 14) * 80 + system.console.column - 59;
 }
 
 struct EditCase {
@@ -270,6 +279,56 @@
     }
 }
 
+struct PositionCase {
+    const char* name;
+    // Without the closing Enter, which run_keys adds.
+    Keys keys;
+    Text line;
+    // As end_position counts it; the length of the line means behind the last character.
+    int position;
+};
+
+TEST(ReadLine, EnterFindsTheEditingPositionWhereTheKeysLeftIt) {
+    // No character is typed to reveal the position, so the line also shows that the moving keys
+    // leave the text alone.
+    const PositionCase cases[] = {
+        {"empty line", {}, "", 0},
+        {"typing", typed("abc"), "abc", 3},
+        {"overwriting", typed("abc") + Keys{key::home} + typed("x"), "xbc", 1},
+        {"inserting", typed("ac") + Keys{key::left, key::ins} + typed("b"), "abc", 2},
+        {"Ins alone", typed("abc") + Keys{key::home, key::ins}, "abc", 0},
+        {"Home", typed("abc") + Keys{key::home}, "abc", 0},
+        {"End", typed("abc") + Keys{key::home, key::end}, "abc", 3},
+        {"Left", typed("abc") + Keys{key::left}, "abc", 2},
+        {"Left at 0", typed("ab") + Keys{key::home, key::left}, "ab", 0},
+        {"Right inside", typed("abc") + Keys{key::home, key::right}, "abc", 1},
+        {"Ctrl+Left", typed("one two3 four") + Keys{key::ctrl_left}, "one two3 four", 9},
+        {"Ctrl+Left twice", typed("one two3 four") + Keys{key::ctrl_left, key::ctrl_left}, "one two3 four", 4},
+        {"Ctrl+Left over separators", typed("ab, ") + Keys{key::ctrl_left}, "ab, ", 0},
+        {"Ctrl+Right", typed("one, two") + Keys{key::home, key::ctrl_right}, "one, two", 5},
+        {"Ctrl+Right to the end", typed("one two") + Keys{key::home, key::ctrl_right, key::ctrl_right}, "one two", 7},
+        {"Backspace inside", typed("abc") + Keys{key::left, key::backspace}, "ac", 1},
+        {"Del inside", typed("abc") + Keys{key::left, key::left, key::del}, "ac", 1},
+        {"Ctrl+End", typed("abcdef") + Keys{key::left, key::left, key::left, key::ctrl_end}, "abc", 3},
+        {"Esc", typed("abc") + Keys{key::esc}, "", 0},
+        {"Tab", typed("abc") + Keys{key::tab}, "abc     ", 8},
+        {"Ctrl+K", typed("abc") + Keys{key::ctrl('K')}, "abc", 0},
+        {"Ctrl+N", typed("abc") + Keys{key::home, key::ctrl('N')}, "abc", 3},
+        {"Ctrl+B twice and Ctrl+F", typed("ab cd") + Keys{key::ctrl('B'), key::ctrl('B'), key::ctrl('F')}, "ab cd", 3},
+        // The first row has room for 22 characters, so the last cases cross the row boundary.
+        {"a filled row", typed(Text(22, 'q')), Text(22, 'q'), 22},
+        {"a wrapped line", typed(Text(30, 'q')), Text(30, 'q'), 30},
+        {"Left back to column 80", typed(Text(30, 'q')) + Keys(9, key::left), Text(30, 'q'), 21},
+        {"Home from the second row", typed(Text(30, 'q')) + Keys{key::home}, Text(30, 'q'), 0},
+    };
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sys = make_headless_system();
+        EXPECT_EQ(run_keys(sys, c.keys, true), c.line);
+        EXPECT_EQ(end_position(sys), c.position);
+    }
+}
+
 TEST(ReadLine, TakesKeysTypedBeforeTheCallFirst) {
     auto sys = make_headless_system();
     at_name_entry(sys);
@@ -324,7 +383,9 @@
     for (const BellCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto sys = make_headless_system();
-        EXPECT_EQ(run_keys(sys, typed("ab") + Keys{c.word}), "ab");
+        EXPECT_EQ(run_keys(sys, typed("ab") + Keys{c.word}, true), "ab");
+        // With or without the bell, the key must not move the cursor from behind the "b".
+        EXPECT_EQ(end_position(sys), 2);
         EXPECT_EQ(beeps(sys), c.bell ? 1 : 0);
         // The blank third cell shows that the key drew nothing after the line.
         EXPECT_EQ(cells_at(sys, 14, 59, 3), "ab ");
@@ -359,7 +420,9 @@
     const Text full(255, 'k');
     // The "x" would make the line max(255, 255 + 1) = 256 characters long, so it is refused and
     // the line stays as it was.
-    EXPECT_EQ(run_keys(sys, typed(full) + typed("x")), full);
+    EXPECT_EQ(run_keys(sys, typed(full) + typed("x"), true), full);
+    // Still behind the last character, at row 17, column 74.
+    EXPECT_EQ(end_position(sys), 255);
     EXPECT_EQ(beeps(sys), 1);
 }
 
@@ -368,7 +431,9 @@
     const Text full(255, 'k');
     // Right at the end tries to enter a blank as character 256 and beeps. Left then moves to 254,
     // where "x" replaces the last character: max(255, 254 + 1) is 255, which still fits.
-    EXPECT_EQ(run_keys(sys, typed(full) + Keys{key::right, key::left} + typed("x")), Text(254, 'k') + "x");
+    EXPECT_EQ(run_keys(sys, typed(full) + Keys{key::right, key::left} + typed("x"), true), Text(254, 'k') + "x");
+    // The "x" moves the position on from 254.
+    EXPECT_EQ(end_position(sys), 255);
     EXPECT_EQ(beeps(sys), 1);
 }
 
@@ -461,8 +526,10 @@
     // Inserting at the front shifts the whole line across the row boundary; the
     // deletions then pull it back and leave blanks behind.
     EXPECT_EQ(run_keys(sys, typed(name) + Keys{key::home, key::ins} + typed("XY") + Keys{key::end, key::backspace} +
-                                Keys{key::home, key::del, key::del, key::del}),
+                                Keys{key::home, key::del, key::del, key::del}, true),
               name.substr(1, 28));
+    // The redraw reaches row 15, but the cursor has to come back to where Del was pressed.
+    EXPECT_EQ(end_position(sys), 0);
     // The line grows to 32 characters with "XY" in front, loses its last one to Backspace, then
     // "X", "Y" and "a" to Del. That leaves 28: characters 1 to 28 of the name, counted from 0.
     EXPECT_EQ(cells_at(sys, 14, 59, 22), name.substr(1, 22));
@@ -522,11 +589,10 @@
     }
     {
         auto sys = make_headless_system();
-        at_name_entry(sys);
-        schedule_keys(sys, typed("abc") + Keys{key::left, key::enter});
         // With the cursor kept on its row there is no line end. Position 2 in a line from column
-        // 59 is column 61, on the "c" and not behind it.
-        EXPECT_EQ(read_line(sys, "", true), "abc");
+        // 59 is column 61, on the "c" and not behind it. Row and column are checked as they are
+        // here, because end_position relies on them.
+        EXPECT_EQ(run_keys(sys, typed("abc") + Keys{key::left}, true), "abc");
         EXPECT_EQ(sys->console.row, 14);
         EXPECT_EQ(sys->console.column, 61);
         EXPECT_TRUE(sys->machine.display.cursor.hidden);
